The image copying test says that copying ignores the drawing mode, but it would still pass if CopyImage honoured XOR, because the target is black. The test should fail in that case, and should also show that XOR is really in force. Otherwise the documented plain copy is unprotected.

The test creates a 16 x 12 target at 32 bits, calls SetDrawingMode(DrawXor) and then copies the source into it. NewImage starts pixels black, and XOR with black returns the source value unchanged. A CopyImage that wrongly combined its pixels with the target would therefore satisfy the same expectations as a plain copy. The comment about ignoring the drawing mode describes something that these checks cannot detect.

The remedy is a background on which the two operations differ. I fill the whole target with white while the port is still in copy mode, and only then switch to XOR. For the red pixel at (0, 0), a black target gives (255, 0, 0) under either operation. Over white, a plain copy still gives (255, 0, 0), while XOR gives (0, 255, 255). Likewise, the green pixel at (3, 1) would become magenta and the blue one at (2, 2) yellow, so the existing colour expectations become meaningful as they stand.

I could whiten only the two destination rectangles and leave the surroundings black, but a full white background is better. The pixels just outside the copies are then expected to be white, so a copy that spills black beyond its rectangle is caught too, which a black surround would hide. Those four expectations have to change from ColorBlack to ColorWhite, and they stay exact comparisons of the same pixels.

One gap would remain: if SetDrawingMode had no effect, the copies would look right for the wrong reason. I therefore draw one point at (15, 11) with the white pen after switching to XOR. White over white gives black, whereas copy mode would leave the pixel white. The point lies outside both the 4 x 3 unscaled copy and the stretched rectangle {8, 0, 16, 4}, so it disturbs no other expectation. CopyImage is documented as a plain copy whatever the drawing mode, so the sharper checks should hold for the program as it is.

@@ -208,7 +208,13 @@
   }
   Image* target = NewImage(16, 12, 32);
   BeginImageDrawing(nullptr, target);
+  // Over black, XOR gives the same pixels as a plain copy, so the target is made white first:
+  // there an XOR of the red row would come out cyan.
+  SetPen(ColorWhite, 1, true);
+  DrawRect(Rect{0, 0, 16, 12});
   SetDrawingMode(DrawXor);  // copying ignores the drawing mode
+  // White over white turns black, so this point shows that the mode is in force.
+  DrawPoint(15, 11);
   // With both rectangles null, the whole source is copied unscaled to the target's origin,
   // covering x 0 to 3 and y 0 to 2.
   CopyImage(source, nullptr, nullptr);
@@ -225,14 +231,16 @@
   EXPECT_EQ(at(3, 1), MakeColor(0, 255, 0));
   EXPECT_EQ(at(2, 2), MakeColor(0, 0, 255));
   // These pixels lie just outside the unscaled copy, and the checks at (8, 4) and (7, 0) lie just
-  // outside the stretched one.
-  EXPECT_EQ(at(4, 0), ColorBlack);
-  EXPECT_EQ(at(0, 3), ColorBlack);
+  // outside the stretched one, so all four keep the white background.
+  EXPECT_EQ(at(4, 0), ColorWhite);
+  EXPECT_EQ(at(0, 3), ColorWhite);
+  // The point drawn with XOR, away from both copies.
+  EXPECT_EQ(at(15, 11), ColorBlack);
   for (int y = 0; y < 4; ++y) {
     for (int x = 8; x < 16; ++x) EXPECT_EQ(at(x, y), ColorRed) << x << "," << y;
   }
-  EXPECT_EQ(at(8, 4), ColorBlack);
-  EXPECT_EQ(at(7, 0), ColorBlack);
+  EXPECT_EQ(at(8, 4), ColorWhite);
+  EXPECT_EQ(at(7, 0), ColorWhite);
   DisposeImage(source);
   DisposeImage(target);
 }
